When weston fails to start in a test, the reason points to a log file in the server's own temporary folder. That folder is removed with the object, so by the time somebody reads the test output the file is gone. How weston ended is not stated either, and a timeout says only that a minute passed. Make the reason useful on its own. If weston ends early, it should say how weston ended and include the end of its log. If weston never takes clients, it should give the last connection error and the end of the log.

The constructor waits in a loop until weston's socket accepts a connection, and it leaves that loop in failure in two ways. If waitpid reports that the child has ended, why_ becomes "weston did not start" with the path of the log in brackets. If the deadline passes, why_ becomes "weston did not take clients within a minute", with no reference to the log at all.

The path in the first message is of little use to the reader. The opening comment of the file says that the runtime folder holds the log, and TempDir documents that its folder is removed with everything in it. runtime_ is a member of WaylandServer, so the log disappears with the object. A test probably prints Why() when it fails or skips, and whoever reads that output follows the path to a file that no longer exists. On a build machine the path would be useless even sooner.

The loop also drops two facts that it already has within reach. The call to waitpid passes nullptr for the status, so a clean exit with an error code and a crash by a signal look the same. TakesClients reduces every failure to false, so a timeout cannot say whether the socket file was missing, which is ENOENT, or existed with nobody listening on it, which is ECONNREFUSED. Those two point to quite different problems in weston.

One alternative is to keep the folder when weston fails, so that the path stays valid. That would need a way to tell TempDir to leave its folder behind, and TempDir offers none. It would also leave temporary folders lying about after failed runs, and it would still not help a reader who sees only the test output. Quoting the log inside why_ works everywhere that the message goes, and it needs nothing from other files, because ReadText in TempDir.h already reads a whole file into a string.

The whole log could be long, since weston may write many lines about its outputs and modules before it gives up. The message that matters is usually near the end, so I quote at most the last 20 lines. The limit is a named constant beside the helpers. The heading differs between the two cases: "its log:" when everything is quoted, and "the end of its log:" when earlier lines are left out, so that the reader knows whether something is missing.

Finding the start of the quoted part needs some care. I first strip the line ends at the end of the text, because otherwise the final newline would count as a line and one useful line would be lost. Then I walk backwards from the end and stop just after the twentieth newline that I meet, or at the beginning of the text if there are fewer. A text of exactly 20 lines contains 19 newlines after the stripping, so the walk reaches the beginning and the whole log is quoted. The walk checks that the position is above zero before it looks at the preceding character, so a log that begins with a blank line cannot make the index wrap around.

ReadText returns an empty string both for an empty file and for one that cannot be read. The message for that case should therefore not claim that weston wrote nothing. The wording "nothing could be read from its log" is true of both, and it still tells the reader not to expect any quoted lines.

For the way the child ended, WIFEXITED and WEXITSTATUS give the exit status. The loop calls waitpid with WNOHANG only, without WUNTRACED or WCONTINUED, so anything other than an exit is an end by a signal. In that case WTERMSIG gives the number and strsignal gives its text. The file already includes sys/wait.h for the macros and cstring for strsignal.

TakesClients has to return more than a bool. I turn it into ConnectError, which returns 0 on success and an errno value otherwise. A path that does not fit in sun_path gives ENAMETOOLONG, a failed socket call gives its errno, and a failed connect gives its own. The errno of connect must be saved before close runs, because close may overwrite it. The helper sits in the anonymous namespace, so its new name and result type concern nobody outside the file.

The order in the timeout branch matters as well. Today why_ is set and End is called afterwards. If the log were read at that first point, anything that weston writes while it shuts down would be missing, and some of it may explain why it was stuck. So End comes first and the log is read after it. The object is still under construction at that moment, so no caller can observe that why_ is set a little later. End also leaves pid_ at -1, as it does now.

As an example, suppose that weston writes three lines and exits with status 1. Under the present code, why_ is "weston did not start (its log: ...)" with a path that soon leads nowhere. Under the new code it is "weston did not start: it exited with status 1; its log:", followed by the three lines, each indented by four spaces. If weston writes 25 lines instead, the heading is "the end of its log:" and lines 6 to 25 follow. If a segmentation fault ends it on Linux, the first part reads "signal 11 ended it (Segmentation fault)".

For the timeout, suppose that weston creates the socket file but never listens on it. The present text is only "weston did not take clients within a minute". The new text continues with "(the last try: Connection refused)" and then the log in the same form as above. If the socket file never appeared, the bracket says "No such file or directory". The deadline itself remains 60 seconds, and the pause between tries remains 10 milliseconds.

Callers notice only the text of Why() on these two failures. Both messages begin with the same words as before, but they may now span several lines, and the path to the log is gone. The header promises only that Why() is empty once the compositor runs and otherwise says why it does not, so that contract holds. A test that compares the complete text of either message would have to change, but that is unlikely, because the present early-exit text contains a temporary path. The comment at the top of the file should also explain why the log is quoted, so that nobody later shortens the message back to a path.

A test of this could put a small script called weston first on PATH. One script would write a few lines and exit with a known status, and the test would check that Why() contains that status and those lines and that Name() is empty. A second script that writes more than 20 lines would pin down the cut: the twentieth line from the end is present and the one before it is absent. A third that kills itself with a signal would cover the other way of ending. The timeout is less suitable for a regular test, because it takes a full minute.

@@ -2,20 +2,24 @@
  * Starts weston as a child process on an X server that already runs, and returns from the
  * constructor once its socket accepts a connection or the reason for failure is in why_. The
  * runtime folder ties the parts together: it holds the log and the socket, and the child gets it
- * as XDG_RUNTIME_DIR. name_ is set only after a connection has succeeded, so it stays empty on
- * each failure path. End goes through EndChild, which leaves pid_ at -1, so the destructor may
- * follow an explicit End.
+ * as XDG_RUNTIME_DIR. That folder is removed with the object, while a failure reason is read
+ * later, in a test's output; so why_ quotes the end of the log and does not point to the file.
+ * name_ is set only after a connection has succeeded, so it stays empty on each failure path. End
+ * goes through EndChild, which leaves pid_ at -1, so the destructor may follow an explicit End.
  */
 #include "tests/support/WaylandServer.h"
 
+#include "tests/support/TempDir.h"
 #include "tests/support/ToolCommand.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,21 +33,58 @@
 namespace TestSupport {
 namespace {
 
-// Whether a client can connect to the Unix socket at `path` now.
-bool TakesClients(const std::string& path) {
+// How many lines from the end of weston's log a failure reason quotes at most: enough to show
+// what led to the failure, few enough for a test's output.
+constexpr int kQuotedLines = 20;
+
+// Tries to connect a client to the Unix socket at `path` now: 0 when that works, else the errno
+// value that says why it does not.
+int ConnectError(const std::string& path) {
     sockaddr_un address{};
     // The path and its terminating zero must both fit in sun_path; a longer one could not be
     // connected to.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The socket file can exist before anyone listens on it, so only a successful connect counts.
-    // The connection is dropped at once.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The connection is dropped at once; errno is kept first, since close may change it.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // A wait without WUNTRACED and WCONTINUED reports only exits and ends by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+}
+
+// The end of the log at `path`, worded to follow a failure reason: a heading, then the lines,
+// indented.
+std::string QuotedLog(const std::string& path) {
+    std::string text = ReadText(path);
+    // Line ends at the very end would count as lines, though they show nothing.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "; nothing could be read from its log";
+    // Goes back until kQuotedLines lines follow start, or to the beginning of a shorter log.
+    std::size_t start = text.size();
+    int lines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+        --start;
+    }
+    std::string quoted = start > 0 ? "; the end of its log:\n    " : "; its log:\n    ";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        quoted += text[at];
+        if (text[at] == '\n') quoted += "    ";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -102,17 +143,21 @@
     const std::string socket = runtime_.File("wl");
     // Generous: a compositor on two busy cores starts slowly; one that fails ends.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TakesClients(socket)) {
+    int error = 0;
+    while ((error = ConnectError(socket)) != 0) {
+        int status = 0;
         // This wait has already reaped the child, so pid_ is cleared: a later End must not signal
         // a number the system may have given to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "weston did not start (its log: " + log + ")";
+            why_ = "weston did not start: " + HowItEnded(status) + QuotedLog(log);
             return;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            why_ = "weston did not take clients within a minute";
+            // Ended before its log is read, so that the log holds what weston writes as it ends.
             End();
+            why_ = std::string("weston did not take clients within a minute (the last try: ") +
+                   std::strerror(error) + ")" + QuotedLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
